The records tests only ever start from JSON. An answer that the program itself puts into a question, whether as a text, as a list, or as a document held in bytes, is never written or submitted by a test, although this is what the set-data body is made of. The two unions are also thinly covered: one answer of the wrong kind is tried, and a null expected answer is not. Please cover answers set in code up to the submission, the forms and failure places of both unions, and the submission of an empty questionnaire list.

The helpers in the anonymous namespace go one way: withQuestion() wraps members in a reply, and onlyQuestion() takes the question out of a model that was read. Nothing there builds a model around a question, so a test that wants to start from a QuestionModel filled in code has no short way to do it. That direction matters, because the answers sent to the service are set by the program after the reply was read.

The Answer class holds either one text or a list, and each entry of the list is a QString or a QByteArray of Latin-1 bytes. JSON can only produce the QString entries on reading, because the byte form exists for documents converted for sending. A test that starts from a reply therefore cannot reach the byte form through Answer at all. It has to call Answer::textArray() itself.

The first need is a helper that is the inverse of onlyQuestion(). I build the page, the questionnaire, the data object and the model around one question and leave every other field absent. The JSON is then just the nesting plus the question, which allows comparison on exact bytes. An alternative is to read a small reply and replace its question, but that makes every writing test depend on the reader as well.

For the question written on its own, I use a table with the texts, whether they are held as bytes, and the expected JSON. For example, the letter U+00E9 held as the single byte E9 must come out as the two bytes C3 A9 inside the quotes, and a double quote in a byte text must be escaped. An empty list must give an empty JSON list under "answer", because it is a present value and not a missing one.

After writing, the same test reads the model back and compares texts() with what was put in. I do not compare the two Answer objects directly. A byte entry comes back as a QString entry, so the variants probably differ even though the text is the same. What should be pinned down is that the content survives and that it is still a list, not that the storage is the same.

The accessors deserve a small test of their own, since code that shows or converts an answer relies on them. text() is empty for a list, while texts() and entries() are empty for a text. asList() is the one accessor that gives content for both forms. With a text "a" it returns a list of that one text, and with the list "a", "b" it returns both names.

The submission is where copying costs most, because a data URI can be megabytes long. The declaration of questionnairesForSubmission() promises that each such text is a part of its own, shared with the answer. The present check at the end of longLatin1ValuesStayJson tests this sharing on the writer alone, by comparing data addresses. I want the same check on a whole model with two documents in one answer, plus a comparison of the joined bytes, so that sharing and correct separators are both covered.

That needs the long text and the address comparison in two tests, so I move both into helpers instead of repeating them. base64Text() takes the size, so the 70000 stays where the later replacement at 35000 is read. holdsBufferOf() contains the same std::any_of over constData(). The writer test keeps all its rows and still expects the same value of shared. Only its construction moves.

I also want one case on the realistic reply, where a question without an answer gets one. The submission must then carry that text. Once the answer is taken away again, the submission must equal the untouched bytes. This shows that setting an answer leaves no trace elsewhere in the record. The question at index 1 of the first page should have no answer in the reply, and the test checks that first, so that a changed fixture fails with a clear reason.

Option::isSelected is documented as a local flag that is never read from or written to JSON. Reading can only show that the flag is ignored on the way in. Setting it to true in code and writing the question shows that it is not sent on the way out either. The expected JSON is an option with its name alone.

On the failure side, failurePathNamesTheField tries a single body, the number 7 as an answer, and expects the path to end at answer. That input fails directly at the union, so it does not show what happens when the wrong value sits deeper. For the list "a", 7 the reader documents that a mismatch below the union is replaced by the description of the union at its own place. The message must therefore be the very same one, without a list position for the 7. I turn the test into a table and keep the present body as its first row.

The same rule holds for the expected answer, whose description is "Wrong type for ExpectedAnswerUnion". A list with a bare text and an element whose name is a number both break below the union, so both belong in the table beside the plain number and the Boolean. I compare the whole message and not only its start, because the path is the point of this test. The message ends with the path in brackets, in the format that the existing expectation already fixes.

expectedAnswerUnion at present looks only at the written JSON. I add a check of isString() and isElementArray() against the first character of the expected output, which tells a text from a list without another column. An empty text becomes a row of its own, since it is a present value just like the empty list. Null needs a separate branch: the member is absent after reading, so there is no form to ask for, and the key must not appear in the JSON. An empty written column marks that row.

Lastly, submissionNeedsTheQuestionnaireList checks that a missing list gives no value, and its comment says that a caller can tell this apart from an empty list of questionnaires. Only the first half is tested there. For a reply whose inner list is empty, the result must hold a value whose parts join to an empty JSON list. All of this stays within the test file and expects only what the declarations already promise, so the records themselves do not have to change.

@@ -1,5 +1,6 @@
 // Reading and writing the questionnaire records: strict kinds, whole-reply failure, the two
-// unions, absent fields left out, unknown keys dropped, and the set-data list.
+// unions, absent fields left out, unknown keys dropped, answers set in code, and the set-data
+// list.
 #include "NimbraPro/questionnaire/engine/EDDAPIDataModel.h"
 #include "NimbraPro/questionnaire/engine/JsonRecordReader.h"
 #include "NimbraPro/questionnaire/engine/JsonRecordWriter.h"
@@ -36,6 +37,54 @@
 QuestionModel onlyQuestion(const EDDAPIDataModel &model)
 {
     return model.data->data->first().pages->first().questions->first();
+}
+
+// Wraps an expected answer in a reply with one page rule of one condition. Like the members given
+// to withQuestion(), it must already have real double quotes.
+QByteArray withExpectedAnswer(const QByteArray &expected)
+{
+    return q("{'data': {'data': [{'pages': [{'page_rules': [{'questions': [{'expected_answer': ") + expected
+        + "}]}]}]}]}}";
+}
+
+// Undoes withExpectedAnswer(), as unchecked as onlyQuestion(). None when the member is absent.
+std::optional<ExpectedAnswerUnion> onlyExpectedAnswer(const EDDAPIDataModel &model)
+{
+    const PageRule rule = model.data->data->first().pages->first().pageRules->first();
+    return rule.questions->first().expectedAnswer;
+}
+
+// The opposite of onlyQuestion(): a model built around a question without any JSON. Every other
+// field stays absent.
+EDDAPIDataModel modelWithQuestion(const QuestionModel &question)
+{
+    QuestionnairePageModel page;
+    page.questions = QList<QuestionModel> { question };
+    QuestionnaireDataModel questionnaire;
+    questionnaire.pages = QList<QuestionnairePageModel> { page };
+    MainEDDDataClass data;
+    data.data = QList<QuestionnaireDataModel> { questionnaire };
+    EDDAPIDataModel model;
+    model.data = data;
+    return model;
+}
+
+// A text that repeats the 64 characters of the Base64 alphabet, none of which JSON has to escape.
+QByteArray base64Text(qsizetype size)
+{
+    // Left uninitialised because the loop writes every byte.
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < text.size(); ++index)
+        text[index] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[index % 64];
+    return text;
+}
+
+// Whether one of the parts is the text itself and not a copy. Copies of a QByteArray share one
+// buffer until one is modified, so an equal data address proves it.
+bool holdsBufferOf(const QList<QByteArray> &parts, const QByteArray &text)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [&](const QByteArray &part) { return part.constData() == text.constData(); });
 }
 
 } // namespace
@@ -72,13 +121,35 @@
         QVERIFY(!EDDAPIDataModel::sharedFromJson(body));
     }
 
+    void failurePathNamesTheField_data()
+    {
+        // The path is built from the JSON keys, with list positions counted from zero, and ends at
+        // the field whose value has the wrong kind. For a union that field is the union itself,
+        // also when the wrong value sits deeper inside its list.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QString answer
+            = QStringLiteral("Expected String or [String] (at data.data[0].pages[0].questions[0].answer)");
+        QTest::newRow("answer number") << withQuestion(q("'unique_key': 'a', 'answer': 7")) << answer;
+        QTest::newRow("answer object") << withQuestion(q("'answer': {'a': 'b'}")) << answer;
+        QTest::newRow("answer list with a number") << withQuestion(q("'answer': ['a', 7]")) << answer;
+        // Null stands for an absent answer, but not for an absent text within a list.
+        QTest::newRow("answer list with a null") << withQuestion(q("'answer': ['a', null]")) << answer;
+        const QString expected = QStringLiteral("Wrong type for ExpectedAnswerUnion"
+                                                " (at data.data[0].pages[0].page_rules[0].questions[0].expected_answer)");
+        QTest::newRow("expected number") << withExpectedAnswer("7") << expected;
+        QTest::newRow("expected Boolean") << withExpectedAnswer("true") << expected;
+        QTest::newRow("expected list with a text") << withExpectedAnswer(q("['a']")) << expected;
+        QTest::newRow("expected element with a number") << withExpectedAnswer(q("[{'name': 7}]")) << expected;
+    }
+
     void failurePathNamesTheField()
     {
-        QString error;
-        QVERIFY(!EDDAPIDataModel::fromJson(withQuestion(q("'unique_key': 'a', 'answer': 7")), &error));
-        // The path is built from the JSON keys, with list positions counted from zero, and ends at
-        // the field whose value has the wrong kind.
-        QCOMPARE(error, QStringLiteral("Expected String or [String] (at data.data[0].pages[0].questions[0].answer)"));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QString reported;
+        QVERIFY(!EDDAPIDataModel::fromJson(body, &reported));
+        QCOMPARE(reported, error);
     }
 
     void acceptedValues_data()
@@ -89,6 +160,10 @@
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("answer text") << QByteArray(q("'answer': 'x'")) << QByteArray(q("{'answer':'x'}"));
         QTest::newRow("answer list") << QByteArray(q("'answer': ['a', 'b']")) << QByteArray(q("{'answer':['a','b']}"));
+        // An empty text is a value as well, alone and inside a list.
+        QTest::newRow("answer empty text") << QByteArray(q("'answer': ''")) << QByteArray(q("{'answer':''}"));
+        QTest::newRow("answer list of an empty text")
+            << QByteArray(q("'answer': ['']")) << QByteArray(q("{'answer':['']}"));
         QTest::newRow("answer empty list") << QByteArray(q("'answer': []")) << QByteArray(q("{'answer':[]}"));
         // A null reads as an absent answer and the key disappears, while the empty list one row
         // above is a value and is written back.
@@ -173,17 +248,29 @@
         QTest::newRow("elements") << QByteArray(q("[{'name': 'a', 'id': 3}, {}]"))
                                   << QByteArray(q("[{'name':'a'},{}]"));
         QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("empty text") << QByteArray(q("''")) << QByteArray(q("''"));
+        // Nothing written stands for a member that is left out.
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
     }
 
     void expectedAnswerUnion()
     {
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, written);
-        const QByteArray body = q("{'data': {'data': [{'pages': [{'page_rules': [{'questions': [{'expected_answer': ")
-            + expected + "}]}]}]}]}}";
-        const std::optional<EDDAPIDataModel> model = EDDAPIDataModel::fromJson(body);
+        const std::optional<EDDAPIDataModel> model = EDDAPIDataModel::fromJson(withExpectedAnswer(expected));
         QVERIFY(model);
         const QByteArray json = model->toJson();
+        const std::optional<ExpectedAnswerUnion> held = onlyExpectedAnswer(*model);
+        if (written.isEmpty()) {
+            QVERIFY(!held);
+            QVERIFY2(!json.contains("expected_answer"), json.constData());
+            return;
+        }
+        QVERIFY(held);
+        // The first character of the JSON tells the form: a text starts with a quote, a list with
+        // a bracket. The record must be in that form and not in the other one.
+        QCOMPARE(held->isString(), written.startsWith('"'));
+        QCOMPARE(held->isElementArray(), !held->isString());
         // Only this member is looked for, since the surrounding levels do not matter here. The
         // text after the colon has no space because the writer adds none.
         QVERIFY2(json.contains("\"expected_answer\":" + written), json.constData());
@@ -288,6 +375,118 @@
         QCOMPARE(firstQuestion.value("is_required"), QVariant(true));
     }
 
+    void answerTellsItsForm()
+    {
+        // The accessors of one form are empty for the other; only asList() serves both.
+        const Answer text = Answer::string(QStringLiteral("a"));
+        QVERIFY(text.isString());
+        QVERIFY(!text.isStringArray());
+        QCOMPARE(text.text(), QStringLiteral("a"));
+        QVERIFY(text.texts().isEmpty());
+        QVERIFY(text.entries().isEmpty());
+        QCOMPARE(text.asList(), QStringList { QStringLiteral("a") });
+
+        const QStringList names({ "a", "b" });
+        const Answer list = Answer::stringArray(names);
+        QVERIFY(list.isStringArray());
+        QVERIFY(!list.isString());
+        QVERIFY(list.text().isEmpty());
+        QCOMPARE(list.texts(), names);
+        QCOMPARE(list.entries().size(), 2);
+        QCOMPARE(list.asList(), names);
+    }
+
+    void answersSetInCodeAreWritten_data()
+    {
+        // The texts go into the answer as QString or as Latin-1 bytes. The bytes cannot come from
+        // a reply, so only an answer built in code has them.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no texts") << QStringList() << false << QByteArray(q("{'answer':[]}"));
+        QTest::newRow("texts") << QStringList({ "a", "b" }) << false << QByteArray(q("{'answer':['a','b']}"));
+        QTest::newRow("bytes") << QStringList({ "a", "b" }) << true << QByteArray(q("{'answer':['a','b']}"));
+        QTest::newRow("bytes with a double quote")
+            << QStringList { QStringLiteral("a\"b") } << true << QByteArray("{\"answer\":[\"a\\\"b\"]}");
+        // One byte in the answer, two in the UTF-8 of the body.
+        QTest::newRow("bytes with a Latin-1 letter")
+            << QStringList { QStringLiteral("\u00e9") } << true << QByteArray("{\"answer\":[\"\xC3\xA9\"]}");
+    }
+
+    void answersSetInCodeAreWritten()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, bytes);
+        QFETCH(QByteArray, written);
+        QList<Answer::Text> entries;
+        for (const QString &text : std::as_const(texts))
+            entries.append(bytes ? Answer::Text(text.toLatin1()) : Answer::Text(text));
+        QuestionModel question;
+        question.answer = Answer::textArray(entries);
+        QCOMPARE(question.answer->texts(), texts);
+        JsonRecordWriter writer;
+        question.encode(writer);
+        QCOMPARE(writer.take(), written);
+        // Only the texts are compared after reading, since bytes come back as QString.
+        const std::optional<EDDAPIDataModel> model = EDDAPIDataModel::fromJson(modelWithQuestion(question).toJson());
+        QVERIFY(model);
+        const QuestionModel again = onlyQuestion(*model);
+        QVERIFY(again.answer);
+        QVERIFY(again.answer->isStringArray());
+        QCOMPARE(again.answer->texts(), texts);
+    }
+
+    void selectionFlagIsNotWritten()
+    {
+        Option option;
+        option.name = QStringLiteral("a");
+        option.isSelected = true;
+        QuestionModel question;
+        question.options = QList<Option> { option };
+        JsonRecordWriter writer;
+        question.encode(writer);
+        QCOMPARE(writer.take(), q("{'options':[{'name':'a'}]}"));
+    }
+
+    void answerSetInCodeReachesTheSubmission()
+    {
+        std::optional<EDDAPIDataModel> model = EDDAPIDataModel::fromJson(Fixtures::realisticReply());
+        QVERIFY(model);
+        const std::optional<QList<QByteArray>> untouched = model->questionnairesForSubmission();
+        QVERIFY(untouched);
+        QuestionModel &question = (*model->data->data->first().pages->first().questions)[1];
+        // The test needs a question that the reply leaves unanswered.
+        QVERIFY(!question.answer);
+        question.answer = Answer::string(QStringLiteral("Salary"));
+        const std::optional<QList<QByteArray>> answered = model->questionnairesForSubmission();
+        QVERIFY(answered);
+        const std::optional<QVariant> parsed = JsonSerialization::parse(answered->join());
+        QVERIFY(parsed);
+        const QVariantMap page = parsed->toList().at(0).toMap().value("pages").toList().at(0).toMap();
+        QCOMPARE(page.value("questions").toList().at(1).toMap().value("answer"), QVariant("Salary"));
+        // With the answer taken back, the submission is what it was before.
+        question.answer.reset();
+        const std::optional<QList<QByteArray>> cleared = model->questionnairesForSubmission();
+        QVERIFY(cleared);
+        QCOMPARE(cleared->join(), untouched->join());
+    }
+
+    void documentsAreSubmittedWithoutACopy()
+    {
+        const QByteArray front = "data:image/png;base64," + base64Text(70000);
+        const QByteArray back = "data:application/pdf;base64," + base64Text(70000);
+        QuestionModel question;
+        question.answer = Answer::textArray({ Answer::Text(front), Answer::Text(back) });
+        const std::optional<QList<QByteArray>> parts = modelWithQuestion(question).questionnairesForSubmission();
+        QVERIFY(parts);
+        QVERIFY(holdsBufferOf(*parts, front));
+        QVERIFY(holdsBufferOf(*parts, back));
+        // Cutting the text into parts must not lose the quotes and the comma between them.
+        const QByteArray sent
+            = q("[{'pages':[{'questions':[{'answer':['") + front + q("','") + back + q("']}]}]}]");
+        QCOMPARE(parts->join(), sent);
+    }
+
     void submissionNeedsTheQuestionnaireList_data()
     {
         // Both bodies are readable replies. What they lack is the inner list, once together with
@@ -305,6 +504,16 @@
         // The result is no value at all, which a caller can tell apart from an empty list of
         // questionnaires.
         QVERIFY(!model->questionnairesForSubmission());
+    }
+
+    void emptyQuestionnaireListIsSubmitted()
+    {
+        // The counterpart of the missing list: a list that is present but empty gives a value.
+        const std::optional<EDDAPIDataModel> model = EDDAPIDataModel::fromJson(q("{'data': {'data': []}}"));
+        QVERIFY(model);
+        const std::optional<QList<QByteArray>> parts = model->questionnairesForSubmission();
+        QVERIFY(parts);
+        QCOMPARE(parts->join(), QByteArray("[]"));
     }
 
     void integersAndFractionsStayApart()
@@ -423,11 +632,7 @@
     {
         QFETCH(QByteArray, special);
         QFETCH(bool, shared);
-        // Left uninitialised because the loop below writes every byte. The characters repeat the
-        // 64 of the Base64 alphabet, none of which JSON has to escape.
-        QByteArray text(70000, Qt::Uninitialized);
-        for (qsizetype index = 0; index < text.size(); ++index)
-            text[index] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[index % 64];
+        QByteArray text = base64Text(70000);
         // Overwrites as many bytes as it inserts, so the length stays 70000. With empty special
         // bytes the text does not change.
         text.replace(35000, special.size(), special);
@@ -443,12 +648,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed.array().size(), 1);
         QCOMPARE(parsed.array().first().toString(), QString::fromLatin1(text));
-        // Copies of a QByteArray share one buffer until one is modified. An equal data address
-        // therefore proves that a part is the text itself and not a copy; changing text after it
-        // was handed over would detach it and break this comparison.
-        QCOMPARE(std::any_of(parts.cbegin(), parts.cend(),
-                     [&](const QByteArray &part) { return part.constData() == text.constData(); }),
-            shared);
+        // Changing text after it was handed over would detach it and break this comparison.
+        QCOMPARE(holdsBufferOf(parts, text), shared);
     }
 
     void deepNestingFailsCleanly()
